The person list repeats its range checks. The colour setter and getter each spell out the valid numbers and the conversion to a slot. The head picture lookup and the cell text lookup carry bounds tests of their own, and the count columns are listed id by id next to a subtraction that must agree with them. A future change to one of these could easily miss its counterpart. Please simplify these lookups so that the range rule and the colour numbering are each stated once. Results must stay exactly as they are, including for numbers out of range.

Several functions here answer the same question: is this number a valid position, and if so, what lies there? SetColour and Colour both test `which >= 1 && which <= ColourCount` and then both compute `static_cast<std::size_t>(which - 1)`. ImageOf tests for a negative head picture, casts to compare with `m_images.size()`, and casts again to index. CellText compares two positions with two sizes and then indexes both vectors. PersonCellText does it less openly: four case labels form the range check, and `columnId - 4` is the index.

None of these is wrong today. The weakness is that each check stands apart from the access it protects, and in the colour functions the whole pair exists twice. If the numbering of the colours changed, the setter and the getter would have to change together, and nothing in the code enforces that. The count columns have a similar coupling, because the labels 4 to 7 and the subtraction of 4 are only correct together.

I want one small template, ElementAt, that takes a container and a `std::size_t` index and returns a pointer to the element, or nullptr when the index is outside. The check and the access then sit in one expression. A pointer suits these callers well: SetColour needs to write through it, ImageOf already returns a pointer with nullptr for a missing image, and the other functions only need to test it and read. An optional holding a copy would not let SetColour write, and it would give ImageOf nothing lasting to point to.

The index type deserves care, because two of the inputs are signed numbers that can be negative and a column id can be negative as well. Converting a negative number to `std::size_t` is well defined and gives a value far above any container's size, so the single comparison `index < std::size(items)` rejects both ends. I considered a signed 64-bit index with two comparisons, but the positions in CellText are already `std::size_t`, so that would only move the conversions around. The reliance on wrapping is not obvious at first sight, so the comment on ElementAt has to state it.

Colour numbers need one more step, since they start at 1 while the slots start at 0. I put that into a second helper, ColourSlot, which casts first and subtracts afterwards. The order matters: with the cast first, 0 wraps to the largest `std::size_t` and is rejected, and the subtraction cannot overflow a signed int even for the smallest int. The present code is safe from that overflow only because its range test runs before the subtraction, and that test no longer comes first.

Take some colours as examples. SetColour(7, 0xFF112233) passes the range test today and stores 0x00112233 in slot 6; with the helpers, ColourSlot(7) is 6, ElementAt returns the address of that slot, and the same masked value goes in. Colour(0) gives 0 today because 0 fails `which >= 1`. Afterwards the slot is the largest `std::size_t`, ElementAt returns nullptr, and the result is again 0. Colour(8) maps to slot 7, which is one past the last of the seven slots, so it also still gives 0.

For a head picture of -1, ImageOf returns nullptr today through its `row.headPicture < 0` test. With the cast, -1 becomes 18446744073709551615 on a 64-bit build, which no image count exceeds, so the answer is still nullptr. With three images, picture 2 yields the address of the third one both ways, and picture 3 yields nullptr. The returned pointer still leads into `m_images`, so the remark about how long it lasts has to stay.

In PersonCellText the count columns move into the default branch. Column id 5 reads `row.counts[1]` now and still does, because 5 minus 4 is 1. Id 8 falls to the default today and gives an empty string; afterwards its index is 4, just outside the four counts, and the text is empty again. An id of -1 wraps to a huge index and also gives an empty text. ElementAt has to accept a plain array for this, which is why it uses `std::data` and `std::size`, and I include `<iterator>` for them.

CellText keeps its early return of an empty string when either position is out of range. An empty table needs no special handling, since no index is below a size of zero. Both helpers belong in the unnamed namespace, so nothing changes for callers. The Qt widget reads colours, images and cell texts through these functions, and their signatures and results stay the same.

Tests should pin down the boundaries more than the ordinary values: colours 0, 1, 7 and 8 as well as a negative number, for setting and for reading; head pictures at -1, at the last image and one past it; column ids -1, 4, 7 and 8; and a row or column position equal to the number of rows or columns. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,20 @@
 std::string ReadName(const std::uint8_t* bytes, std::size_t offset) {
     const char* field = reinterpret_cast<const char*>(bytes + offset);
     return std::string(field, std::find(field, field + PersonRecordLayout::NameBytes, '\0'));
+}
+
+// The element at `index`, or nullptr when `items` has none there. Callers cast signed numbers to
+// size_t: a negative one becomes larger than any container's size, so the one comparison rejects
+// it as well.
+template <class Items>
+auto ElementAt(Items& items, std::size_t index) -> decltype(std::data(items)) {
+    return index < std::size(items) ? std::data(items) + index : nullptr;
+}
+
+// Colour numbers start at 1 and slots at 0, so colour 7 lies in slot 6. The cast comes first: 0
+// then wraps to the largest size_t, which ElementAt rejects like a negative number.
+std::size_t ColourSlot(int which) {
+    return static_cast<std::size_t>(which) - 1;
 }
 
 } // namespace
@@ -61,13 +76,11 @@
         return row.sex == 0 ? "\xc5\xae" : "\xc4\xd0";
     case 3:
         return std::to_string(row.member);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return std::to_string(row.counts[columnId - 4]);
-    default:
-        return std::string();
+    default: {
+        // The four counts have the ids 4 to 7; an id that is left over has no text.
+        const std::int32_t* count = ElementAt(row.counts, static_cast<std::size_t>(columnId) - 4);
+        return count != nullptr ? std::to_string(*count) : std::string();
+    }
     }
 }
 
@@ -107,29 +120,28 @@
 }
 
 void PersonListTable::SetColour(int which, std::uint32_t colour) {
-    if (which >= 1 && which <= ColourCount) {
-        // Numbers start at 1 and slots at 0, so colour 7 lies in slot 6. The mask clears the
-        // unused top byte.
-        m_colours[static_cast<std::size_t>(which - 1)] = colour & 0x00FFFFFF;
+    if (std::uint32_t* slot = ElementAt(m_colours, ColourSlot(which))) {
+        // The mask clears the unused top byte.
+        *slot = colour & 0x00FFFFFF;
     }
 }
 
 std::uint32_t PersonListTable::Colour(int which) const {
-    return which >= 1 && which <= ColourCount ? m_colours[static_cast<std::size_t>(which - 1)] : 0;
+    const std::uint32_t* slot = ElementAt(m_colours, ColourSlot(which));
+    return slot != nullptr ? *slot : 0;
 }
 
 const ListImage* PersonListTable::ImageOf(const PersonRow& row) const {
-    // The number comes straight from the record, so both ends are checked. The pointer returned
-    // below leads into m_images and lasts until the images are replaced.
-    if (row.headPicture < 0 || static_cast<std::size_t>(row.headPicture) >= m_images.size()) {
-        return nullptr;
-    }
-    return &m_images[static_cast<std::size_t>(row.headPicture)];
+    // The number comes straight from the record, so it can be negative or too large; both give
+    // nullptr. Any other pointer leads into m_images and lasts until the images are replaced.
+    return ElementAt(m_images, static_cast<std::size_t>(row.headPicture));
 }
 
 std::string PersonListTable::CellText(std::size_t row, std::size_t column) const {
-    if (row >= m_rows.size() || column >= m_columns.size()) {
+    const PersonRow* person = ElementAt(m_rows, row);
+    const Column* shown = ElementAt(m_columns, column);
+    if (person == nullptr || shown == nullptr) {
         return std::string();
     }
-    return PersonCellText(m_rows[row], m_columns[column].id);
+    return PersonCellText(*person, shown->id);
 }
